The frame-fit tests cover too few of the ways a manager can report its frame. The only real frame tried before a resize has equal left and right edges, and only one frame change is tried after the user resizes.

Please also cover empty extents sent twice, uneven edges and a title bar alone. After a user resize, cover the same frame again, no frame, no frame and then the frame again, and extents taken away. Check too that two windows are fitted separately, that the fitted size lasts, and that WM_SIZE carries the fitted and the user's size. A client size that never arrives should be reported with the size found.

The parameterised test for empty frames runs two sequences: one where the manager writes zero extents and then {4, 4, 24, 4}, and one where it writes only zeros. The test for the user's size makes one change after the resize, to {6, 6, 30, 6}. Between them they pin down the basic rule, but a fairly wrong layer could still pass both.

The clearest gap is the shape of the frame. With {4, 4, 24, 4} the client inside a 640 by 480 outer size is 632 by 452. A layer that doubled the left edge instead of adding left and right would also arrive at 632, because both edges are 4. The later frame {6, 6, 30, 6} has equal sides as well, and that test expects it to have no effect anyway.

An uneven frame removes that ambiguity. For {1, 3, 20, 7} the right answer is 636 by 453. Doubling the left edge would give a width of 638, and doubling the right edge would give 634. The present cases cannot tell these apart, while the new case fails for either mistake.

A title bar alone, {0, 0, 24, 0}, comes at the same question from another side. Three of its four values are zero, so a layer that decided a frame was empty by looking at one side edge would ignore it. The expected client is 640 by 456. I also want the zero extents written twice before the real ones, because the rule is that nothing before the real extents counts, and one empty report does not show that a second is harmless too.

The present loop writes all the extents and looks at the client only after the last one. I prefer to check after each write that the client is the size that report implies. For zero extents that is 640 by 480, which the case with no frame already requires, so this demands nothing new of the layer. It does show which report went wrong when a sequence fails.

Waiting for a size has a weakness of its own: it succeeds the first moment the size is right. A layer that fitted the window and then shrank it once more could pass if the poll caught the first size. After the sequence I therefore let the layer catch up once more and compare the size again, this time without waiting for it to become right.

For the user's size, I turn the single test into a parameterised one and keep its original change as the first case. The same frame written again is what a layer that refits on every property change would get wrong. No frame at all, and no frame followed by the old frame, probably resemble what a manager does when it maximises a window and restores it. In each case the client has to stay at 500 by 400.

Take the sequence of zeros and then {4, 4, 24, 4} after the resize. A layer that treated the empty report as a fresh start would fit the window a second time and set it to 632 by 452. The present test never writes that sequence, so it would not notice. The new case compares the size after each of the two writes and fails on the second.

A manager can also withdraw the property instead of writing new values. Each of these cases therefore ends with _NET_FRAME_EXTENTS deleted from the window, and the size must still be 500 by 400. That needs a small operation on the fake manager, next to the one that writes the extents, with the same XSync so that the server has acted before the layer is asked to catch up.

Fitting belongs to a window, not to the process, yet the present tests only ever show one. With two windows open I give the first {4, 4, 24, 4}, wait for it, and check that the second has kept whatever size it had before. I compare against that earlier reading because I would rather not assert an opening size before any extents exist. Then the second gets {6, 6, 30, 6} and must become 628 by 444, while the first stays at 632 by 452.

All of these checks ask the X server for the size, but the program learns its size through WM_SIZE. The fixture's recording procedure keeps every message, so I can read the last WM_SIZE from the log and compare its two halves with the fitted client. I clear the log after the window is shown, so that the answer comes from the fit and not from the opening. A resize by the user must then be told as 500 by 400.

I keep that check in a test of its own instead of adding it to every sequence. When the manager reports only zeros, the client probably keeps the size it opened with, and then no WM_SIZE need follow the cleared log. Requiring one there would assert something the platform interface does not promise. The log entries do not name a window either, so the two-window test is no place for it.

With more sequences, the failure text matters more. At present the empty-frame test builds its own message from the client size, while the waits in the user's-size test report only that the condition was false. I make the waiting helper return a gtest assertion result that carries the size found and the size wanted, so every caller gets the same text. ASSERT_TRUE accepts that type, so the existing calls stay as they are.

The two parameterised suites share one function to name their cases, because a second copy of the lambda would be needless. Every new expectation follows from the rule stated at the top of the file or from the documented meaning of WM_SIZE, so I expect them to hold for the layer as it stands, though that still has to be confirmed by running them. I leave two situations out, since the stated rule does not settle them clearly: a resize before the real extents arrive, and a frame change with no resize in between.

@@ -2,11 +2,13 @@
 // played by a second client of the test: it claims the screen's manager check, lists
 // _NET_FRAME_EXTENTS as supported and writes the extents on the window, with no frame window.
 // The window is 640 by 480 outside once the real extents come, fitted once: nothing before
-// them counts, and nothing after a resize by someone else undoes that size.
+// them counts, and nothing after a resize by someone else undoes that size. Each window is
+// fitted to its own extents, and the program is told the sizes with WM_SIZE.
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layer_fixture.h"
@@ -49,6 +51,12 @@
     XSync(client_.display(), False);
   }
 
+  // Takes the extents off the window again, as a manager letting go of it does.
+  void RemoveExtents(Window window) {
+    XDeleteProperty(client_.display(), window, client_.atom("_NET_FRAME_EXTENTS"));
+    XSync(client_.display(), False);
+  }
+
   const xtest::Client& client() const { return client_; }
 
  private:
@@ -78,6 +86,17 @@
           static_cast<int>(480 - extents.top - extents.bottom)};
 }
 
+// The client size in the last WM_SIZE the program got; {0, 0} when the log has none.
+std::pair<int, int> LastSizeTold() {
+  const std::vector<layer_test::Received>& log = layer_test::Log();
+  for (auto received = log.rbegin(); received != log.rend(); ++received) {
+    if (received->message == WM_SIZE) {
+      return {LOWORD(received->lParam), HIWORD(received->lParam)};
+    }
+  }
+  return {0, 0};
+}
+
 class FrameFitTest : public layer_test::LayerTest {
  protected:
   // Shows a fresh window under the fake manager; its X window, 0 when none appeared.
@@ -91,8 +110,13 @@
     return manager_.client().WaitForName(title);
   }
 
-  bool ClientSizeBecomes(Window window, std::pair<int, int> size) {
-    return layer_test::PumpUntil([&] { return manager_.client().Size(window) == size; });
+  ::testing::AssertionResult ClientSizeBecomes(Window window, std::pair<int, int> size) {
+    if (layer_test::PumpUntil([&] { return manager_.client().Size(window) == size; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::pair<int, int> found = manager_.client().Size(window);
+    return ::testing::AssertionFailure() << "client " << found.first << "x" << found.second
+                                         << ", not " << size.first << "x" << size.second;
   }
 
   FakeManager manager_;
@@ -105,6 +129,10 @@
 
 void PrintTo(const ExtentsSequence& sequence, std::ostream* out) {
   *out << sequence.name;
+}
+
+std::string SequenceName(const ::testing::TestParamInfo<ExtentsSequence>& info) {
+  return info.param.name;
 }
 
 class EmptyFrameTest : public FrameFitTest,
@@ -118,25 +146,34 @@
   for (const Extents& extents : GetParam().written) {
     manager_.SetExtents(window, extents);
     LetTheLayerCatchUp();
-  }
-  const std::pair<int, int> expected = ClientInside(GetParam().written.back());
-  EXPECT_TRUE(ClientSizeBecomes(window, expected))
-      << "client " << manager_.client().Size(window).first << "x"
-      << manager_.client().Size(window).second << ", not " << expected.first << "x"
-      << expected.second;
+    ASSERT_TRUE(ClientSizeBecomes(window, ClientInside(extents)));
+  }
+  LetTheLayerCatchUp();
+  EXPECT_EQ(manager_.client().Size(window), ClientInside(GetParam().written.back()))
+      << "the fitted size did not last";
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, EmptyFrameTest,
                          ::testing::Values(ExtentsSequence{"NothingThenTheFrame",
                                                            {{0, 0, 0, 0}, {4, 4, 24, 4}}},
+                                           ExtentsSequence{"NothingTwiceThenTheFrame",
+                                                           {{0, 0, 0, 0},
+                                                            {0, 0, 0, 0},
+                                                            {4, 4, 24, 4}}},
+                                           ExtentsSequence{"NothingThenAnUnevenFrame",
+                                                           {{0, 0, 0, 0}, {1, 3, 20, 7}}},
+                                           ExtentsSequence{"NothingThenATitleBarAlone",
+                                                           {{0, 0, 0, 0}, {0, 0, 24, 0}}},
                                            ExtentsSequence{"NoFrame", {{0, 0, 0, 0}}}),
-                         [](const ::testing::TestParamInfo<ExtentsSequence>& info) {
-                           return std::string(info.param.name);
-                         });
-
-// Fitted once: after the user has resized the window, a change of the frame leaves their size.
-TEST_F(FrameFitTest, ALaterFrameChangeKeepsTheUsersSize) {
-  const Window window = Show("Resized by the user");
+                         SequenceName);
+
+class UsersSizeTest : public FrameFitTest,
+                      public ::testing::WithParamInterface<ExtentsSequence> {};
+
+// Fitted once: after the user has resized the window, whatever the manager then says of the
+// frame, and its taking the extents away in the end, leaves their size.
+TEST_P(UsersSizeTest, ALaterFrameChangeKeepsTheUsersSize) {
+  const Window window = Show(GetParam().name);
   ASSERT_NE(window, 0u);
   const Extents frame = {4, 4, 24, 4};
   manager_.SetExtents(window, frame);
@@ -145,10 +182,61 @@
   ASSERT_TRUE(manager_.client().Resize(window, 500, 400));
   ASSERT_TRUE(ClientSizeBecomes(window, {500, 400}));
   LetTheLayerCatchUp();
-  manager_.SetExtents(window, {6, 6, 30, 6});
+  for (const Extents& extents : GetParam().written) {
+    manager_.SetExtents(window, extents);
+    LetTheLayerCatchUp();
+    EXPECT_EQ(manager_.client().Size(window), (std::pair<int, int>(500, 400)))
+        << "the frame change snapped the window back";
+  }
+  manager_.RemoveExtents(window);
   LetTheLayerCatchUp();
   EXPECT_EQ(manager_.client().Size(window), (std::pair<int, int>(500, 400)))
-      << "the frame change snapped the window back";
+      << "taking the extents away snapped the window back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, UsersSizeTest,
+    ::testing::Values(ExtentsSequence{"AnotherFrame", {{6, 6, 30, 6}}},
+                      ExtentsSequence{"TheSameFrameAgain", {{4, 4, 24, 4}}},
+                      ExtentsSequence{"NoFrameAnyMore", {{0, 0, 0, 0}}},
+                      ExtentsSequence{"NothingThenTheFrameAgain", {{0, 0, 0, 0}, {4, 4, 24, 4}}}),
+    SequenceName);
+
+// One window's extents say nothing about another's.
+TEST_F(FrameFitTest, EachWindowIsFittedToItsOwnFrame) {
+  const Window first = Show("First of two");
+  ASSERT_NE(first, 0u);
+  const Window second = Show("Second of two");
+  ASSERT_NE(second, 0u);
+  const std::pair<int, int> unfitted = manager_.client().Size(second);
+
+  const Extents firstFrame = {4, 4, 24, 4};
+  manager_.SetExtents(first, firstFrame);
+  ASSERT_TRUE(ClientSizeBecomes(first, ClientInside(firstFrame)));
+  LetTheLayerCatchUp();
+  EXPECT_EQ(manager_.client().Size(second), unfitted) << "fitted to the other window's frame";
+
+  const Extents secondFrame = {6, 6, 30, 6};
+  manager_.SetExtents(second, secondFrame);
+  EXPECT_TRUE(ClientSizeBecomes(second, ClientInside(secondFrame)));
+  LetTheLayerCatchUp();
+  EXPECT_EQ(manager_.client().Size(first), ClientInside(firstFrame));
+}
+
+// The program knows its size from WM_SIZE alone: the fitted one, then the user's.
+TEST_F(FrameFitTest, TheProgramIsToldTheFittedSizeThenTheUsers) {
+  const Window window = Show("Told its size");
+  ASSERT_NE(window, 0u);
+  layer_test::Log().clear();
+  const Extents frame = {4, 4, 24, 4};
+  manager_.SetExtents(window, frame);
+  EXPECT_TRUE(layer_test::PumpUntil([&] { return LastSizeTold() == ClientInside(frame); }))
+      << "last told " << LastSizeTold().first << "x" << LastSizeTold().second;
+
+  ASSERT_TRUE(manager_.client().Resize(window, 500, 400));
+  EXPECT_TRUE(layer_test::PumpUntil(
+      [] { return LastSizeTold() == std::pair<int, int>(500, 400); }))
+      << "last told " << LastSizeTold().first << "x" << LastSizeTold().second;
 }
 
 }  // namespace
